Some settings on the command line have no effect, and the run does not say so. If list, reset or another command that is complete in itself is combined with a further command, it is dropped silently. A directory given for a scan without a section is dropped too, and the whole library is scanned instead. A plain list without an object type takes no notice of a section ID. In these three cases the log should carry a warning that names what was ignored and why. What the run does, and its results, should stay the same.

The dispatch code takes its orders from globals, and in three places it can pass over something the user typed. RunInlineAction switches on theAction as a whole, so a value with two command flags set matches no case. ScanAction uses strDirectory only together with a section. ListAction does not need a section ID when theObject is OBJ_NONE, so an ID given there serves no purpose. None of these places says anything, so the user has to work out from the outcome that part of the command line was dropped.

The combined command is the most misleading case. Suppose theAction is CMD_RESET | CMD_SCAN. Today the switch reaches its default branch and returns false, and nothing records that a reset was requested. RunLibraryStage tests single bits, so the scan probably still runs afterwards, and the user may believe that the section was reset first. With the new default branch the return value is still false, but the log gets "Ignoring reset: such a command runs only when it is given alone".

The directory case errs towards doing too much. With a null section and strDirectory set to "/media/films", the first two conditions in ScanAction fail and the scan covers the whole library. That can take far longer than the single folder the user had in mind. The new check writes "Ignoring the directory /media/films: without a section the whole library is scanned" before that scan starts, so the explanation is already in the log while the long scan is running.

I considered making these cases usage errors, since the checks nearby already call usage() for incomplete settings. That would end runs that work today: a script that passes a directory without a section still gets its library scanned, and a script that combines reset with scan still gets its scan. I also considered running the combined commands one after another. That would need an agreed order, and a reset or a section deletion that was silently skipped until now would suddenly take effect. A warning exposes the mistake without changing what any command line does.

NotAvailableYet already sets the pattern: a small helper that logs one LOG_LEVEL_WARNING line with a fixed format. SettingIgnored follows it, with the ignored setting and the reason as its two parts, so the three messages read alike. The setting is passed as an argument to "%s" and is never part of the format string, so a percent sign in a directory name is printed as it stands. Log::Out cuts a message that is too long for a log line, so a very long path does no harm.

For the combinations I need the inline commands as data as well as case labels. ReportCombinedCommands holds a table with the seven flags that the switch serves and a short name for each, and it collects the names whose bit is set in theAction. CMD_LIST | CMD_INFO therefore gives a single line that starts with "Ignoring list, info", not two separate warnings. The drawback is that a new inline command has to be entered in both the switch and the table, and the comment above the function says so.

The helper runs only from the default branch, so an inline command given alone never reaches it. Plain CMD_SCAN, or CMD_SCAN | CMD_REFRESH, does reach it, but finds no name in the table and logs nothing. This relies on each command having a bit of its own. The comment in RunInlineAction speaks of combinations of flags, so that is probably true, but the values in the options header still have to be checked. If two commands shared a bit, an ordinary scan could produce a false warning.

The list case needs a condition on both globals: theObject equal to OBJ_NONE and theSection not empty. With theSection "3" and no object type, the log now says "Ignoring the section 3: a list without -o shows all sections". When the object is a section or an item the ID is needed, so there is no warning. I place the check ahead of the ReportErrors call, so the line is queued before any listing begins. The process ends after a listing, but the log writes out its queued lines at a normal exit, within a bounded wait, so the warning is not normally lost.

One comment has to change with the behaviour. RunInlineAction says that an unmatched combination has done nothing, which is no longer quite true once it logs a line. The comment now says that nothing has run and that the inline commands are named in the log. The comment in ScanAction also gains a remark about the directory. The new code builds its messages with std::string, so I include the standard header for it directly.

Tests should pin both the warnings and the silence. CMD_RESET | CMD_SCAN must return false and log one warning that names reset, while CMD_SCAN alone must return false and log no such warning. ScanAction with a null section and a directory must log the directory and still scan the library; with a section it must log nothing of the kind. For the list, a section ID without an object type must give the warning, and the same ID with OBJ_SECTION must not. Since listing ends the process when it goes through RunInlineAction, that test is easier to write against ListAction directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "CommonMachine.h"
 #include "ElasticThreadPool.h"
@@ -27,6 +28,46 @@
 void NotAvailableYet(const char* action)
 {
   Log::Out(LOG_LEVEL_WARNING, "%s is not available yet", action);
+}
+
+// Names a setting from the command line that has no effect on this run, and
+// the reason, so that an unexpected result can be traced back to it.
+void SettingIgnored(const std::string& setting, const char* reason)
+{
+  Log::Out(LOG_LEVEL_WARNING, "Ignoring %s: %s", setting.c_str(), reason);
+}
+
+// Reports the inline commands among the flags of theAction, in one line. Only
+// for a value that RunInlineAction has no case for; a value without any inline
+// command reports nothing. The table names every command that has a case there.
+void ReportCombinedCommands()
+{
+  struct InlineCommand
+  {
+    int flag;
+    const char* name;
+  };
+  static const InlineCommand kInlineCommands[] = {
+      {CMD_LIST, "list"},
+      {CMD_REGENERATE, "regenerate"},
+      {CMD_DUMP, "tree"},
+      {CMD_RESET, "reset"},
+      {CMD_INFO, "info"},
+      {CMD_NEW_SECTION, "add section"},
+      {CMD_DEL_SECTION, "delete section"},
+  };
+
+  std::string names;
+  for (const InlineCommand& command : kInlineCommands)
+  {
+    if ((theAction & command.flag) == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += command.name;
+  }
+  if (!names.empty())
+    SettingIgnored(names, "such a command runs only when it is given alone");
 }
 
 // List with -o, tree and reset read their section from the text of -c; without
@@ -95,7 +136,8 @@
 bool RunInlineAction(const Database& db, const std::shared_ptr<LibrarySection>& section)
 {
   // The value is compared as a whole here, while RunLibraryStage tests single bits. A combination
-  // of flags that equals no case returns false and has done nothing.
+  // of flags that equals no case returns false and has run nothing; the inline commands in it are
+  // named in the log, since nothing later in the run picks them up.
   switch (theAction)
   {
   case CMD_LIST:
@@ -122,6 +164,7 @@
     DelSectionAction(db, section);
     return true;
   default:
+    ReportCombinedCommands();
     return false;
   }
 }
@@ -132,6 +175,8 @@
     usage("Cannot list that sort of item yet");
   if (theObject == OBJ_ITEM)
     RequireSectionText("You need to specify a section ID to list the children of items");
+  if (theObject == OBJ_NONE && !theSection.empty())
+    SettingIgnored("the section " + theSection, "a list without -o shows all sections");
   ListingActions::ReportErrors([&] {
     // The check above leaves three possible values, so the last branch can only mean items. It
     // needs both the section id and theItems.
@@ -192,7 +237,10 @@
 void ScanAction(const Database& db, const std::shared_ptr<LibrarySection>& section, bool refreshing)
 {
   // The directory is considered only together with a section, which has to be tested first because
-  // the call goes through it. Without a section the whole library is scanned.
+  // the call goes through it. Without a section the whole library is scanned, and a directory that
+  // was given all the same is named in the log before that long scan starts.
+  if (!section && !strDirectory.empty())
+    SettingIgnored("the directory " + strDirectory, "without a section the whole library is scanned");
   if (section && !strDirectory.empty())
     section->scanSubdirectory(db, strDirectory, refreshing);
   else if (section)
